LiveStreamReceiver tells its owner how the links fare through linkState() and linksOpened(), and refuses control sends while no stream is up. The receiver tests never look at linkState(), and they never try a control send between two links. If the failure count stopped resetting, or the reported pause stayed long after recovery, every test would still pass while the player showed the wrong state. Please cover this reporting: links that keep failing, recovery once frames come again, and control sends across an outage. The existing link tests should also check what the owner sees while their links carry frames.

The receiver reports its links in two ways. One is the onLinkEnded observer, which the rig collects in results and hands out through linkResults(). The other is linkState(), which any thread may read for the last result, the number of links in a row without a frame, and the pause before the next attempt. The tests check the observer in several places, but they never read linkState().

That matters because the two can disagree without any test noticing. Suppose the worker recorded a failure but never cleared the count after a link that brought frames. FrameBrokenByALostLinkIsDroppedNotZeroFilled would still see its six frames and its StreamEnded in results[0]. The owner, however, would show a stream in trouble that is in fact running.

The static nextReconnectPause has a test of its own, ReconnectsBackOffWhileLinksFail, which works on plain numbers. It proves the arithmetic, but not that the running worker publishes the pause it computes. I leave that test as it is and check the published value on a live worker instead.

The first design question is when to read the state. LinkState is built from three separate atomics, so one call is not a consistent snapshot while a link is ending. The header also does not say whether the state is stored before or after onLinkEnded runs. A test that waits for a result in linkResults() and then reads linkState() at once could therefore race. I read the state only where it is settled, or I poll until all three parts agree.

Reading after stop() looks simpler, but it is worse. Moving the generation on can interrupt a link, and GetImageFromDevice then has results of its own, including 0. Whether such a link counts as a failure is not something I want to pin down by accident. So the state checks run before stop() in every test that has one.

For failing links I add waitForFailures to StreamRig. It waits until failedInARow has reached a minimum, lastResult has the expected code and nextPause equals params.timings.reconnectMax. With the rig's timings the first pause is 10 ms and the limit is 40 ms, so the published pause goes to 20 ms after the first failure and to 40 ms after the second. From then on it stays at 40 ms, and the condition remains true for as long as the links keep failing.

For healthy links I add expectHealthyLinks, which expects a given last result, a failure count of 0 and a pause no longer than reconnectFirst. I compare the pause with a less-or-equal check on purpose. Before any link has ended, the header promises only the initial value of 0, and after a link with frames the pause is the first one again. Both are healthy, while a leftover 40 ms is not.

The existing tests then gain a reading at the point where they already know how many frames arrived. In QueuedFramesEqualWhatTheCameraSentInEveryFraming no link has ended yet, so lastResult is 0 and linksOpened() is 1. The cut-frame test and the test with silence between frames are in the same position. In the lost-link test six frames mean that the first link has ended and the second is up, so I expect StreamEnded, a count of 0 and two opened links. The test with lying headers reaches the same state at four frames.

The new test for persistent failure uses four situations: a refused login, a header mode without framing, a camera that never replies, and a port where nobody listens. The header names a refused login, an unreadable stream and a missing answer as links that bring no frame, so each one has to raise the count. The first two report StreamEnded and the last two StreamNotOpened. For the silent camera I shorten replyWait to 100 ms, because four full waits would make the test slow for no gain.

Three of those four situations never have an accepted login. For them I also expect linksOpened() to be 0, isCtrlReady() to be false and sendOnStream to return false. In the mode without framing the login is accepted, so these expectations do not apply, and the case table carries a loginAccepted field to keep them apart.

Recovery needs an outage that the test can start and end. I use setBehaviour with refusing() and normal() on the server, because it applies to every connection accepted from then on and leaves the listener alone. Closing and reopening the listener would bring rebinding the port into a test that is not about it. As an example, after four refused connections the state is a count of at least 4, StreamNotOpened and 40 ms. After the third accepted login it must be 0, StreamEnded and at most 10 ms, since two links have by then brought the clip and ended. The test then refuses connections again and waits for four failures anew.

The control-send test follows one outage from end to end. The first link is held by holdBefore, so the first packet surely goes out on a live stream, and the camera has recorded it before the outage begins. During the outage a send must return false, while isCtrlReady() stays true, as the header says it does after a link ends. On the next link a send must succeed again.

I check the outcome with the camera's controlMessages() and not with the byte log of one connection. That log is indexed in accept order, and the number of refused connections in between is not fixed. The packets are 16 bytes each, because that is the size the camera records, and each has its own fill byte. The recorded list must be exactly the first and the third packet. The refused one can then neither have slipped out nor have been sent late.

In SameLanFailureFallsBackToTheRelayAtOnce I ask only for a failure count of at least 1, together with StreamNotOpened and no opened link. Whether a direct attempt and its relay attempt count as one failure or two is not stated by the header, so the test should not decide it. No check that exists today is removed or loosened, and the receiver itself does not change.

@@ -1,7 +1,9 @@
 // The receive worker against the simulated camera's stream on loopback: what
 // comes out of the queues is, byte for byte, what the camera sent, in every
 // framing; a short login reply, refusals, silence, cut frames, lying headers
-// and lost links end as they should, and the worker reconnects.
+// and lost links end as they should, and the worker reconnects. What the owner
+// is told on the way (link state, links opened, whether control sends can go
+// out) follows the links through failures and recovery.
 #include "WQSDK/player/LiveStreamReceiver.h"
 
 #include "WQSDK/ResultCodes.h"
@@ -164,6 +166,21 @@
         return results;
     }
 
+    // Waits until at least this many links in a row brought no frame, the last of them with this
+    // result, and the pause has grown to its limit (10, 20, then 40 ms under fastTimings). All of
+    // that stays true while links keep failing, so a slow poll can't miss it. The parts of the
+    // state are separate atomics, hence one condition over all of them.
+    bool waitForFailures(uint32_t atLeast, int32_t result)
+    {
+        return wqtest::waitUntil(
+            [&] {
+                const LiveStreamReceiver::LinkState state = receiver->linkState();
+                return state.failedInARow >= atLeast && state.lastResult == result
+                       && state.nextPause == params.timings.reconnectMax;
+            },
+            10s);
+    }
+
     // Everything queued, video then audio, in order.
     std::vector<Got> takeVideo()
     {
@@ -230,6 +247,17 @@
         EXPECT_TRUE(got[i].payload == sent[i].payload) << "sizes " << got[i].payload.size() << " and "
                                                        << sent[i].payload.size();
     }
+}
+
+// What the owner sees while every link so far brought frames: no failures in a row and no pause
+// beyond the first one. lastResult is 0 as long as no link has ended. To be called before stop(),
+// which may cut a link short and so change the state.
+void expectHealthyLinks(const LiveStreamReceiver &receiver, int32_t lastResult)
+{
+    const LiveStreamReceiver::LinkState state = receiver.linkState();
+    EXPECT_EQ(state.lastResult, lastResult);
+    EXPECT_EQ(state.failedInARow, 0u);
+    EXPECT_LE(state.nextPause, receiver.params().timings.reconnectFirst);
 }
 
 // Keeps the frames of one kind in their original order. AAC and PCM count as audio and whatever
@@ -273,6 +301,8 @@
         // interleaved total, not with the video count.
         ASSERT_TRUE(wqtest::waitUntil([&] { return rig.receiver->framesReceived() == frames.size(); }, 10s));
         EXPECT_EQ(rig.stream->connections(), 1u) << "one link carried the whole clip";
+        EXPECT_EQ(rig.receiver->linksOpened(), 1u);
+        expectHealthyLinks(*rig.receiver, 0);
         rig.stop();
 
         // The size comes from the plan, through the camera, into the queue; the test never gives
@@ -341,6 +371,8 @@
         StreamRig rig(frames, {plan});
         rig.start();
         ASSERT_TRUE(wqtest::waitUntil([&] { return rig.receiver->framesReceived() == 3; }, 5s));
+        EXPECT_EQ(rig.receiver->linksOpened(), 1u);
+        expectHealthyLinks(*rig.receiver, 0);
         rig.stop();
         expectSame(rig.takeVideo(), {frames[0], frames[2], frames[3]});
         EXPECT_EQ(rig.receiver->framesDropped(), 1u);
@@ -367,6 +399,9 @@
         // Two frames from the first link (0 and 1) plus all four from the second. Frame 2 of the
         // first link is missing from the count and shows up as the one drop.
         ASSERT_TRUE(wqtest::waitUntil([&] { return rig.receiver->framesReceived() == 6; }, 5s));
+        // The broken link brought two whole frames, so it does not count as a failed one.
+        EXPECT_EQ(rig.receiver->linksOpened(), 2u);
+        expectHealthyLinks(*rig.receiver, ResultCode::StreamEnded);
         rig.stop();
         expectSame(rig.takeVideo(), {frames[0], frames[1], frames[0], frames[1], frames[2], frames[3]});
         EXPECT_EQ(rig.receiver->framesDropped(), 1u);
@@ -401,6 +436,8 @@
         // One frame before the lie on the first link and three on the second, since the new link
         // starts the clip over.
         ASSERT_TRUE(wqtest::waitUntil([&] { return rig.receiver->framesReceived() == 4; }, 5s));
+        EXPECT_EQ(rig.receiver->linksOpened(), 2u);
+        expectHealthyLinks(*rig.receiver, ResultCode::StreamEnded);
         rig.stop();
         expectSame(rig.takeVideo(), {frames[0], frames[0], frames[1], frames[2]});
         EXPECT_EQ(rig.linkResults().at(0), ResultCode::StreamEnded);
@@ -466,6 +503,7 @@
         StreamRig rig(frames, {paused});
         rig.start();
         ASSERT_TRUE(wqtest::waitUntil([&] { return rig.videoCount() == 3; }, 20s));
+        expectHealthyLinks(*rig.receiver, 0);
         rig.stop();
         expectSame(rig.takeVideo(), frames);
         EXPECT_EQ(rig.stream->connections(), 1u);
@@ -557,6 +595,44 @@
     EXPECT_EQ(sim::Bytes(got.end() - 4, got.end()), sim::Bytes(packet, packet + 4));
 }
 
+// One outage between two links: the packet sent during it is refused, not kept for later, and the
+// next link takes control sends again.
+TEST(LiveStreamReceiver, ControlSendsAreRefusedBetweenLinksAndResumeOnTheNext)
+{
+    // Declared before the rig, whose camera reads it until the server stops.
+    std::atomic<bool> hold{true};
+    StreamPlan first;
+    first.closeAtEnd = true;
+    first.holdBefore = [&hold](size_t) { return hold.load(); };
+    // The later links stay open after their last frame.
+    StreamRig rig(syntheticFrames(2), {first, StreamPlan{}});
+    rig.start();
+    // The camera records control messages of 16 bytes; each packet has a fill byte of its own.
+    const sim::Bytes before(16, 0x11);
+    const sim::Bytes between(16, 0x22);
+    const sim::Bytes after(16, 0x33);
+    // Refused until the stream has started, then sent once.
+    ASSERT_TRUE(wqtest::waitUntil(
+        [&] { return rig.receiver->sendOnStream(before.data(), before.size(), 500ms); }, 5s));
+    ASSERT_TRUE(wqtest::waitUntil([&] { return rig.stream->controlMessages().size() == 1; }, 3s));
+
+    // The first link is accepted and held by now, so only the links after it are turned away.
+    rig.server.setBehaviour(sim::Behaviour::refusing());
+    hold = false;
+    ASSERT_TRUE(rig.waitForFailures(3, ResultCode::StreamNotOpened));
+    EXPECT_EQ(rig.receiver->framesReceived(), 2u);
+    EXPECT_EQ(rig.receiver->linksOpened(), 1u);
+    EXPECT_FALSE(rig.receiver->sendOnStream(between.data(), between.size(), 100ms));
+    EXPECT_TRUE(rig.receiver->isCtrlReady()) << "stays set after the link ended";
+
+    rig.server.setBehaviour(sim::Behaviour::normal());
+    ASSERT_TRUE(wqtest::waitUntil([&] { return rig.receiver->framesReceived() == 4; }, 5s));
+    EXPECT_EQ(rig.receiver->linksOpened(), 2u);
+    ASSERT_TRUE(rig.receiver->sendOnStream(after.data(), after.size(), 500ms));
+    ASSERT_TRUE(wqtest::waitUntil([&] { return rig.stream->controlMessages().size() == 2; }, 3s));
+    EXPECT_EQ(rig.stream->controlMessages(), (std::vector<sim::Bytes>{before, after}));
+}
+
 TEST(LiveStreamReceiver, SameLanFailureFallsBackToTheRelayAtOnce)
 {
     StreamRig rig(syntheticFrames(1));
@@ -577,6 +653,11 @@
         });
     });
     ASSERT_TRUE(wqtest::waitUntil([&] { return relayLinks.load() >= 2; }, 5s));
+    // The first direct attempt and its relay attempt are over by the second relay call.
+    const LiveStreamReceiver::LinkState state = rig.receiver->linkState();
+    EXPECT_EQ(state.lastResult, ResultCode::StreamNotOpened);
+    EXPECT_GE(state.failedInARow, 1u);
+    EXPECT_EQ(rig.receiver->linksOpened(), 0u);
     rig.stop();
     const auto results = rig.linkResults();
     ASSERT_GE(results.size(), 2u);
@@ -587,6 +668,66 @@
     // at least n - 1 relay results; the last relay call may not have reported. Two calls, for
     // example, need three results or more.
     EXPECT_GE(results.size(), 2u * size_t(relayLinks.load()) - 1);
+}
+
+TEST(LiveStreamReceiver, LinkStateShowsLinksThatKeepFailing)
+{
+    struct Case {
+        const char *name;
+        StreamPlan plan;
+        sim::Behaviour behaviour;
+        bool listening;
+        bool loginAccepted;
+        int32_t result;
+    };
+    StreamPlan refused;
+    refused.replyCode = 4098;
+    StreamPlan noFraming;
+    noFraming.headerMode = 5;
+    const Case cases[] = {
+        {"login refused", refused, {}, true, false, ResultCode::StreamEnded},
+        {"mode without framing", noFraming, {}, true, true, ResultCode::StreamEnded},
+        {"no reply", {}, sim::Behaviour::silence(), true, false, ResultCode::StreamNotOpened},
+        {"nobody listens", {}, {}, false, false, ResultCode::StreamNotOpened},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        StreamRig rig(syntheticFrames(1), {c.plan}, c.behaviour);
+        if (!c.listening) {
+            ASSERT_TRUE(rig.server.setListening(false));
+        }
+        // The silent camera costs one whole reply wait per link.
+        rig.params.timings.replyWait = 100ms;
+        rig.start();
+        ASSERT_TRUE(rig.waitForFailures(4, c.result));
+        EXPECT_EQ(rig.receiver->framesReceived(), 0u);
+        if (!c.loginAccepted) {
+            EXPECT_EQ(rig.receiver->linksOpened(), 0u);
+            EXPECT_FALSE(rig.receiver->isCtrlReady());
+            EXPECT_FALSE(rig.receiver->sendOnStream("x", 1, 100ms));
+        }
+    }
+}
+
+TEST(LiveStreamReceiver, LinkStateRecoversWithFramesAndCountsAnewAfterwards)
+{
+    // Every accepted link brings the clip and ends, so the state after each of them is the same.
+    StreamPlan ends;
+    ends.closeAtEnd = true;
+    StreamRig rig(syntheticFrames(2), {ends}, sim::Behaviour::refusing());
+    rig.start();
+    ASSERT_TRUE(rig.waitForFailures(4, ResultCode::StreamNotOpened));
+    EXPECT_EQ(rig.receiver->linksOpened(), 0u);
+
+    rig.server.setBehaviour(sim::Behaviour::normal());
+    // A third login means that two links with frames have ended and left their mark.
+    ASSERT_TRUE(wqtest::waitUntil([&] { return rig.receiver->linksOpened() >= 3; }, 5s));
+    EXPECT_GE(rig.receiver->framesReceived(), 4u);
+    expectHealthyLinks(*rig.receiver, ResultCode::StreamEnded);
+
+    // The next outage shows up again, with the pause growing to its limit once more.
+    rig.server.setBehaviour(sim::Behaviour::refusing());
+    ASSERT_TRUE(rig.waitForFailures(4, ResultCode::StreamNotOpened));
 }
 
 TEST(LiveStreamReceiver, ReconnectsBackOffWhileLinksFail)
